When the program starts with no window icon, or with a blurred one, nothing says why. An empty icon group and a zero size both give the same silent nullopt. A metric of 0 or less is quietly replaced by 32, and it is not reported which picture was picked or whether it was resampled. Please make these decisions traceable on stderr when the environment variable PF_ICON_DEBUG is set to a non-empty value. Without it the code must stay as silent as now, because a missing icon is not an error. The returned images must not change.

The icon code makes several decisions and keeps all of them to itself. `icon_at` returns `std::nullopt` from a single condition that covers an empty group, a zero width and a zero height. After that it settles on a picture through `pick` and goes on to fill `out`. `load_default_window_icon` replaces a metric that is 0 or less with `kFallbackIconSize`. Somebody looking at a missing or soft icon sees only the end result and has to step through in a debugger to learn which of these happened.

The two reasons for nullopt matter most, because they point to different faults. An empty group means the build made no pictures, while a zero size means the caller asked for something impossible. I split the condition into two checks, with the group tested first, so that each has its own message. Any input that gave nullopt before still gives nullopt, since the two checks together cover exactly the three original terms. If the group is empty and the size is zero as well, the message names the empty group, which is the more fundamental cause.

The header says that nothing here fails loudly and that no icon means no icon. `app_manifest.cpp` simply assigns the result of `load_default_window_icon()` to `m.default_icon`. Unconditional output on stderr would go against that contract and would add noise to every ordinary run that loads an icon. So the messages are opt-in through PF_ICON_DEBUG. An unset variable and an empty one both count as off, so clearing the variable in a shell line is enough to silence it. I read it on every call instead of keeping it in a static, because icons are probably loaded rarely, and a test can then switch it on and off within one process.

Another way would be to return a reason next to the image, but that changes signatures that the manifest code and the tests use, for information only a person debugging needs. A logging call from GTK would tie this file to the toolkit, although it otherwise needs only the standard library. Plain `std::fputs` to stderr is enough. The message is built as one string, prefix and newline included, so it goes out in a single call.

For a successful request the useful facts are the requested size, the size of the picked picture, what is done with it, and which sizes the group offered. Take a group of 16, 32 and 64 and a request for 100 x 100. Today the 64 picture is resampled without a word. With the variable set, stderr gets "window icon: 100 x 100 taken from 64 x 64, resampled from a smaller picture; group has 16 32 64", which explains a soft icon at once. A request for 32 x 32 from the same group reports "copied".

The wording for requests that are not square needs care. The picture is compared with the larger of the two sides, so 40 x 20 from a 32 picture counts as coming from a smaller picture, although its height shrinks. I therefore avoid the word "enlarged", which would be wrong for one of the sides. The test for "copied" is the same comparison that decides the copy just below, so the message cannot disagree with what happens.

In the loader, the message appears when either `w` or `h` differs from the metric it came from. With metrics 0 and 48, the present code asks for 32 x 48 and says nothing. The new line reads "metric 0 x 48 is not positive on both sides, using 32 x 48". The size helper takes `long long`, so a negative metric prints as it was passed and a `std::uint32_t` size also fits without loss.

A test should capture stderr with the variable set and check the empty group, the zero size, one copied and one resampled picture, and a metric that falls back. It should also check that nothing is written when the variable is unset or empty, and that the returned pixels are the same with tracing on and off.

@@ -7,17 +7,43 @@
 #include "manifest/window_icon.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace pf::manifest {
 namespace {
 constexpr int kFallbackIconSize = 32;
+
+// Tracing is opt-in, so that a missing icon stays silent by default. An empty value counts as
+// unset.
+bool trace_enabled() {
+    const char* setting = std::getenv("PF_ICON_DEBUG");
+    return setting && *setting;
+}
+
+void trace_icon(const std::string& message) {
+    if (trace_enabled()) std::fputs(("window icon: " + message + "\n").c_str(), stderr);
+}
+
+// Takes long long so that negative metrics and unsigned sizes both print as they are.
+std::string size_text(long long width, long long height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 }
 
 int icon_size_metric() { return kFallbackIconSize; }
 
 std::optional<IconImage> icon_at(const std::vector<IconPicture>& group, std::uint32_t width,
                                  std::uint32_t height) {
-    if (group.empty() || width == 0 || height == 0) return std::nullopt;
+    if (group.empty()) {
+        trace_icon("none for " + size_text(width, height) + ", the icon group is empty");
+        return std::nullopt;
+    }
+    if (width == 0 || height == 0) {
+        trace_icon("none for " + size_text(width, height) + ", the size is not positive");
+        return std::nullopt;
+    }
     const IconPicture* pick = nullptr;
     for (const auto& p : group)
         if (p.size == width && p.size == height) { pick = &p; break; }
@@ -30,6 +56,17 @@
         if (!pick)
             for (const auto& p : group)
                 if (!pick || p.size > pick->size) pick = &p;
+    }
+    if (trace_enabled()) {
+        std::string sizes;
+        for (const auto& p : group) sizes += " " + std::to_string(p.size);
+        const char* how = "resampled";
+        if (pick->size == width && pick->size == height)
+            how = "copied";
+        else if (pick->size < std::max(width, height))
+            how = "resampled from a smaller picture";
+        trace_icon(size_text(width, height) + " taken from " + size_text(pick->size, pick->size) +
+                   ", " + how + "; group has" + sizes);
     }
     IconImage out;
     out.width = width;
@@ -79,6 +116,9 @@
     // side falls back on its own.
     const int w = width_metric > 0 ? width_metric : kFallbackIconSize;
     const int h = height_metric > 0 ? height_metric : kFallbackIconSize;
+    if (w != width_metric || h != height_metric)
+        trace_icon("metric " + size_text(width_metric, height_metric) +
+                   " is not positive on both sides, using " + size_text(w, h));
     return icon_at(icon_group(), std::uint32_t(w), std::uint32_t(h));
 }
 
